Two of the XMS tests take their setup for granted: the copy test never checks that it holds a locked extended block, and the handle-shortage test never checks that handles, not memory, ran out. Both should stop when that setup is not in place, so a pass proves what they claim.

In CopyNeedsFlatModeAndMovesEveryByte, the result of xmsDetect is dropped and xmsAllocate(4) is passed straight into xmsLock. Both functions signal failure by returning 0, so a failed allocation or lock leaves address at 0 and the test carries on. Address 0 is ordinary conventional memory, which flat real mode reaches as well. A copy of the seven source bytes to it would therefore probably be accepted and read back correctly, while overwriting the interrupt vectors instead of filling an extended block.

FailedAllocationCountsAsUnavailable has the same weakness. Its loop stops at the first 0 from xmsAllocate, whatever the cause. The comment above the test says that the query promises enough memory and only handles are missing, yet the test checks neither. If the driver is not detected, the first call probably returns 0 at once. If the pool is exhausted, the last call also returns 0. In both cases the samples go to EMS without a message, so the present checks pass although the failed allocation inside the loader is never reached.

The driver already tells the two shortages apart: 0xA0 means out of memory and 0xA1 means out of handles. Asserting 0xA1 after the loop is more direct than counting allocations, which would tie the test to the size of the handle table. The error byte has to be read before xmsLargestFreeKilobytes is called, because that call clears it. For the memory side, smallSong holds 1000 bytes of 8-bit data and 4000 bytes of 16-bit data, so 64 KB free is ample, and I prefer that bound to an exact figure that depends on how the driver places blocks. In the copy test, comparing address with kExtendedBase rules out both 0 and any other conventional address. I use ASSERT forms throughout, since later checks mean nothing once the setup is wrong.

With the normal 16384 KB pool, the 1 KB requests use up the 32 handles long before the memory, so the code is 0xA1 and the test continues as it does today. With a 16 KB pool, the loop would end after 16 blocks with 0xA0. The present lines would accept that, whereas the new ones stop there. Likewise, an address of 0 goes unnoticed today and fails against 0x100000 afterwards.

@@ -45,8 +45,13 @@
 
 TEST(XmsProgramSide, CopyNeedsFlatModeAndMovesEveryByte) {
     TestMachine m;
-    drivers::xmsDetect();
-    uint32_t address = drivers::xmsLock(drivers::xmsAllocate(4));
+    ASSERT_TRUE(drivers::xmsDetect());
+    uint16_t handle = drivers::xmsAllocate(4);
+    ASSERT_NE(handle, 0);
+    uint32_t address = drivers::xmsLock(handle);
+    // A failed lock gives 0, which is conventional memory: the copy would then overwrite the
+    // interrupt vectors and could still read back correctly.
+    ASSERT_GE(address, platform::layout::kExtendedBase);
     platform::FarPtr source = m.machine.heap.allocate(16);
     // Seven bytes, an odd length, which the driver's own move function would refuse with 0xA7.
     for (int i = 0; i < 7; ++i) m.machine.memory.at(source)[i] = uint8_t(i + 1);
@@ -73,11 +78,16 @@
 // The query promised enough memory, but no handle is left: the samples go elsewhere.
 TEST(XmsProgramSide, FailedAllocationCountsAsUnavailable) {
     ModuleMachine m;
-    drivers::xmsDetect();
+    ASSERT_TRUE(drivers::xmsDetect());
     // Keeps every handle on purpose. The load must then succeed with its samples in EMS and
     // without a message, because running out of handles is no error for the user.
     while (drivers::xmsAllocate(1) != 0) {
     }
+    // The handles ran out and not the memory, or the loader could turn XMS down on the query
+    // alone. The error byte is read first because the query clears it.
+    ASSERT_EQ(drivers::xmsErrorByte(), 0xA1);
+    // The song's samples are 5000 bytes in the file, so 64 KB is ample.
+    ASSERT_GE(drivers::xmsLargestFreeKilobytes(), 64);
     ASSERT_EQ(m.load(xm_writer::writeXm(testing_support::smallSong())), 0);
     EXPECT_EQ(player::currentModule().sampleStorage, player::SampleStorage::Ems);
     EXPECT_EQ(player::loadMessage(), "");
